When a tokenizer.json has a malformed entry in added_tokens, loading fails with the same message whatever the fault: "added token without id or content". It says this even if both fields are present and the id is merely negative or too large, and it never says which entry is meant. The load error should identify the entry and its actual fault, so the file can be corrected. Which entries are accepted must not change.

The loop over added_tokens in from_json checks everything about an entry in one condition: that it is an object, that id is present, unsigned and at most 0xFFFFFFFF, and that content is present and a string. Any failure returns "added token without id or content". That text is wrong for several of these cases, because an entry whose id is -1 or 4294967296 has both fields. It also leaves out the position, so with a long list one has to search the file by hand. The header says that tok.error() names the unsupported or malformed part, and this message falls short of that.

I move the check into a function in the same unnamed namespace as flag, called added_token_fault. It returns an optional string: nothing for a readable entry, otherwise the complete message. The loop needs the position, so it becomes an index loop, and t stays a const reference to the entry. Putting the index in front of the existing text would be smaller, but the message would still claim that a present id is missing. Writing all the separate checks inside the loop would bury the code that fills in AddedToken.

Take the entry {"id": -1, "content": "[MASK]"} at position 3. Today it gives "added token without id or content". With the new function it gives added_tokens[3] "[MASK]": added token id -1 is not a token id. The entry {"id": 7} at position 0 gives the same old text today, and then gives "added_tokens[0]: added token without content". I check content before id, so that a fault in the id can be reported together with the token's spelling. An entry lacking both fields is therefore reported for its content first. Positions are zero-based, as the bracket notation suggests.

The content goes into the message through dump, which adds the quotes and escapes control characters, so a token holding a newline does not break the message over two lines. With its default settings dump throws on invalid UTF-8, but the content comes out of a successful Json::parse, which already refuses such input. A numeric id is printed with its value, since a negative, fractional or oversized number is easiest to find that way. An id of any other type is only said not to be a number, which avoids printing a whole nested object. The accepted set is the same as before: an object with a string content and an unsigned id up to 4294967295. The reads of content and id after the check therefore stay safe.

Only the error text changes for a caller. The tests that I know of for bad input look at has_value, but any comparison with the old wording still has to be checked for. New tests should cover a non-object entry, a missing and a non-string content, a missing id, a string id, and the ids -1 and 4294967296, with the faulty entry placed after a good one so that the position is pinned down. An entry with id 4294967295 should still load.

@@ -309,6 +309,26 @@
   return out;
 }
 
+// Describes the first fault of one added_tokens entry, or gives nothing if the entry can be read.
+// The entry is named by its zero-based position and, once that is known to be a string, by its
+// content: added_tokens[3] "[MASK]": added token without id.
+std::optional<std::string> added_token_fault(const Json& t, std::size_t index) {
+  std::string where = "added_tokens[" + std::to_string(index) + "]";
+  if (!t.is_object()) return where + " is not an object";
+  auto content = t.find("content");
+  if (content == t.end()) return where + ": added token without content";
+  if (!content->is_string()) return where + ": added token content is not a string";
+  // dump adds the quotes and escapes control characters, so the message stays on one line.
+  where += " " + content->dump();
+  auto id = t.find("id");
+  if (id == t.end()) return where + ": added token without id";
+  if (!id->is_number()) return where + ": added token id is not a number";
+  // Negative and fractional numbers are not unsigned; the largest accepted id is 4294967295.
+  if (!id->is_number_unsigned() || id->get<std::uint64_t>() > 0xFFFFFFFFull)
+    return where + ": added token id " + id->dump() + " is not a token id";
+  return std::nullopt;
+}
+
 // A missing key or a value that is not a boolean counts as false.
 bool flag(const Json& o, const char* key) {
   auto it = o.find(key);
@@ -361,10 +381,10 @@
 
   if (auto added = root.find("added_tokens"); added != root.end() && !added->is_null()) {
     if (!added->is_array()) return std::unexpected("added_tokens is not a list");
-    for (const auto& t : *added) {
-      if (!t.is_object() || !t.contains("id") || !t["id"].is_number_unsigned() || !t.contains("content") ||
-          !t["content"].is_string() || t["id"].get<std::uint64_t>() > 0xFFFFFFFFull)
-        return std::unexpected("added token without id or content");
+    for (std::size_t i = 0; i < added->size(); ++i) {
+      const Json& t = (*added)[i];
+      // The reads of content and id below rely on this check.
+      if (auto fault = added_token_fault(t, i)) return std::unexpected(*fault);
       AddedToken tok;
       tok.content = t["content"].get<std::string>();
       tok.id = static_cast<std::uint32_t>(t["id"].get<std::uint64_t>());
